The TCP round-trip tests for opening a dataset on a request leave part of the promise of `openWithRequest` unchecked. It should behave like a data request followed by an opening, with the same rows, errors and events. Today no test here looks at the dataset's events, fetches a further packet after such an opening, or compares a refusal with the one a plain data request gives. Please cover these three on both backends, including that a refused request fires no dataset events, so that a screen can rely on the single call without noticing a difference.

`openWithRequest` is documented as `dataRequest(data)` followed by `open()`, in one call where the server offers `AS_OpenRecords`, with the same rows, errors and events. The tests here exist to hold that promise over a real connection. The fixture wraps the server object in a `CallLog`, so `roundTrips()` can say which calls were made, but it records nothing about the events the dataset fires. The refusal test checks only that the message starts with `AS_DataRequest: `, which is weaker than saying it is the same error.

The events matter because screens hang their behaviour on handlers such as `BeforeOpen` and `AfterOpen`. If the single call skipped one or fired it twice, the rows would still look right and the present checks would pass. `DataSetFixture.h` already offers `EventLog`, which records each event by name and hands the list over through `take()`. I attach one in `SetUp`, after the dataset is configured, so every test of the fixture can look at the events. It has to be declared before `m_dataSet`: its handlers hold a pointer to the log, and members are destroyed in reverse order, so the log then outlives anything the dataset fires while it goes away.

For the events I compare the two ways of opening rather than spelling out a full sequence. The test sends the request and opens in two steps, takes the events and the rows, closes, clears the log, and then opens with the single call. Both results must be equal. A literal list would also pin details such as scroll events, which are the dataset's own business and probably belong to its unit tests. Equality alone could be satisfied by two empty logs, so the test first requires that the two-step list starts with `BeforeOpen` and contains `AfterOpen`.

Further packets are the second gap. The fixture asks for 3 records per packet, and the condition `KPVMB.MB001 = '5A'` selects only the two records 5102 and 5101 in descending order, so one packet holds them all. With the packet size set to 1, the opening must bring just 5102, make the single call `AS_OpenRecords`, and report more packets. `getNextPacket()` must then return 1, make the single call `AS_GetRecords`, and leave the column as 5102, 5101. That shows that the cursor opened by the combined call carries on under the same condition and order.

I do not check `hasMorePackets()` after that second packet. The last record arrives in a packet that is exactly full, and whether the server already knows at that moment that nothing follows is a detail of its paging. The promise under test does not depend on it, so an expectation there would only be a guess.

For the refusal, take the condition `NOPE = 1`. The present test catches the `DispatchError`, keeps its message and checks its beginning, so a message with the right prefix and a different remainder would pass. With the new check, a plain `dataRequest` with the same data must raise exactly the same message, in the single call `AS_DataRequest`. This needs the same catch twice, so the try block moves into a small fixture helper that returns the message, or an empty text when nothing is raised. An empty text still fails the `startsWith` check, so a request that is wrongly accepted does not slip through.

A refused request must also leave the event log empty. In the two-step form the refusal comes from the data request, before `open()` is reached, so `BeforeOpen` never fires. I check this right after the existing `isActive()` check. The plain request goes after the check of the three calls, because `roundTrips()` empties the log each time and each expectation should see only its own calls. The opening that follows, which must again take one round trip, then also shows that a second refusal does no harm.

All of this stays in the existing parameterized fixture, so the new cases run on SQLite and PostgreSQL alike. The comment at the top of the file names what the tests cover, so it has to mention the events and the later packets too.

@@ -1,6 +1,7 @@
 // A screen's dataset opening on a request over TCP through the daemon: one
-// round trip, where a request and an opening took two, with the same rows;
-// a refused request is still told as the request's refusal.
+// round trip, where a request and an opening took two, with the same rows and
+// events; the packets after the first follow one by one, and a refused request
+// is still told as the request's refusal.
 
 #include "RealServerDaemon.h"
 #include "server/ServerTestSupport.h"
@@ -26,13 +27,26 @@
         m_dataSet.setAppServer(m_calls);
         m_dataSet.setProviderName("pvdMain");
         m_dataSet.setPacketRecords(3);
+        m_events.attach(m_dataSet);
     }
 
     // Each call on the connection's server object is one round trip.
     QStringList roundTrips() { return std::exchange(m_calls->calls, {}); }
 
+    // The message `request` is refused with; empty when it is not refused.
+    static QString refusalOf(const std::function<void()>& request)
+    {
+        try {
+            request();
+        } catch (const DispatchError& e) {
+            return e.message();
+        }
+        return {};
+    }
+
     SocketConnection m_connection;
     std::shared_ptr<qxtest::CallLog> m_calls;
+    qxtest::EventLog m_events;  // before the dataset, whose handlers write to it
     ClientDataSet m_dataSet{nullptr, "cdsMain"};
 };
 
@@ -50,17 +64,47 @@
     EXPECT_EQ(qxtest::column(m_dataSet, "MB002"), QStringList({"5101", "5102", "5201"}));
 }
 
+TEST_P(OpenRoundTrips, ThePacketsAfterTheFirstFollowTheRequest)
+{
+    m_dataSet.setPacketRecords(1);
+    m_dataSet.openWithRequest(Variant::array({"KPVMB.MB001 = '5A'", "KPVMB.MB002 desc"}));
+    EXPECT_EQ(roundTrips(), QStringList({"AS_OpenRecords"}));
+    EXPECT_EQ(qxtest::column(m_dataSet, "MB002"), QStringList({"5102"}));
+    EXPECT_TRUE(m_dataSet.hasMorePackets());
+
+    EXPECT_EQ(m_dataSet.getNextPacket(), 1);
+    EXPECT_EQ(roundTrips(), QStringList({"AS_GetRecords"}));
+    EXPECT_EQ(qxtest::column(m_dataSet, "MB002"), QStringList({"5102", "5101"}));
+}
+
+TEST_P(OpenRoundTrips, TheEventsAreThoseOfARequestAndAnOpening)
+{
+    const Variant request = Variant::array({"KPVMB.MB001 = '5A'", "KPVMB.MB002 desc"});
+    m_dataSet.dataRequest(request);
+    m_dataSet.open();
+    const QString events = m_events.take();
+    const QStringList rows = qxtest::column(m_dataSet, "MB002");
+    EXPECT_TRUE(events.startsWith("BeforeOpen")) << events.toStdString();
+    EXPECT_TRUE(events.contains("AfterOpen")) << events.toStdString();
+    m_dataSet.close();
+    m_events.take();
+
+    m_dataSet.openWithRequest(request);
+    EXPECT_EQ(m_events.take(), events);
+    EXPECT_EQ(qxtest::column(m_dataSet, "MB002"), rows);
+}
+
 TEST_P(OpenRoundTrips, ARefusedRequestIsToldAsTheRequestsRefusal)
 {
-    QString refusal;
-    try {
-        m_dataSet.openWithRequest(Variant::array({"NOPE = 1", ""}));
-    } catch (const DispatchError& e) {
-        refusal = e.message();
-    }
+    const Variant request = Variant::array({"NOPE = 1", ""});
+    const QString refusal = refusalOf([&] { m_dataSet.openWithRequest(request); });
     EXPECT_TRUE(refusal.startsWith("AS_DataRequest: ")) << refusal.toStdString();
     EXPECT_FALSE(m_dataSet.isActive());
+    EXPECT_TRUE(m_events.events.isEmpty()) << m_events.take().toStdString();
     EXPECT_EQ(roundTrips(), QStringList({"AS_OpenRecords", "hasMember AS_OpenRecords", "AS_DataRequest"}));
+    // A plain data request is refused in the same words.
+    EXPECT_EQ(refusalOf([&] { m_dataSet.dataRequest(request); }), refusal);
+    EXPECT_EQ(roundTrips(), QStringList({"AS_DataRequest"}));
     // The server has the member: the next opening is one round trip again.
     m_dataSet.openWithRequest(Variant::array({"", ""}));
     EXPECT_EQ(roundTrips(), QStringList({"AS_OpenRecords"}));
